Two operations on the virtual string tree are left half done when something raises partway. If the column-visibility handler raises, the column has already changed state, but the tree is not repainted and keeps showing the old columns. If registration raises during initialisation, the failed call is still counted. A later attempt then does nothing, and the tree stays without its style hook or class registration.

The tree should repaint even when the handler raises, provided it still exists. A failed initialisation should leave no style hook behind and not count, so the next call registers normally. The exception should still reach the caller.

SetColumnVisible writes coVisible into the column's Options first, then calls OnColumnVisibilityChanged, and reaches Invalidate only after the handler returns. The early return for a freed tree is the one exit it plans for. A handler that raises is a second exit, and nothing there deals with it. The column has its new state, but the repaint is skipped, so the window can keep showing the old columns until something else invalidates it.

InitializeQALVirtualStringTree has a similar problem. The test gInitCount++ > 0 raises the counter before anything is registered. If RegisterStyleHook or RegisterClass then raises, the counter is 1 although the work is unfinished. Each later call finds a value above 0 and returns, so a caller that catches the exception and tries again is told, in effect, that all is well.

Take a tree whose column 1 is visible and whose handler raises. SetColumnVisible(1, false) clears the flag, the handler raises, and the present code leaves without calling Invalidate. With the new lines the flag is cleared in the same way and the handler raises in the same way. The catch block then finds the tree alive, invalidates it and rethrows. The caller gets the same exception, but the window is now due for a repaint without column 1.

For the registration, suppose RegisterStyleHook raises on the first call. Today gInitCount goes from 0 to 1, a second call takes it to 2 and returns, and neither the hook nor the class is registered. With the new lines the counter is still 0 after the failure, so the second call registers both and sets it to 1. If RegisterClass is the step that raises, today the hook stays in place while the class is missing, and a retry does not supply it. Afterwards the hook is taken back, and the retry starts from the beginning.

I considered restoring the old column state when the handler raises, and I decided against it. The comment there promises that the handler sees the new state, and by the time it raises it may have acted on that state, for example by updating a menu. Setting the flag back would need a second notification to stay honest, and that notification could raise too. Keeping the new state and repainting it is the smaller promise, and callers already get that state today.

The catch block must not touch a freed tree. A handler can free the tree and then raise, so the repaint in that path has to ask the same TSurvival object that guards the normal path. That object is created before the handler is called, so it is valid in both. If the tree is gone, the exception simply passes on. The normal path stays as it is, including the plain repaint when the column already has the requested state.

For the rollback in the initialisation, calling UnRegisterStyleHook would be the obvious choice, but the style engine distinguishes a class with no entry from a class registered with an empty list of hooks, and unregistering leaves the latter. SavedStyleHooks and RestoreStyleHooks exist to put back exactly what was there, so I take the saved state before registering and restore it on failure. This also covers the case where RegisterStyleHook itself raises, because restoring an unchanged list should be harmless. Another option is to register the class first and the hook second, which would need no rollback. However, a failing hook would then leave the class available for streaming after a failed initialisation, so I keep the present order.

The counter becomes the number of successful initialise calls that have not been finalised, and it is set to 1 only after both registrations succeed. Nested calls still just add one. FinalizeQALVirtualStringTree needs no new code: after a failed initialise the counter is 0, so a finalise made for it anyway takes the existing branch for surplus calls. Today that same finalise would go from 1 to 0 and try to unregister a hook that may never have been registered. I record this in the comment there, because it now depends on how failures are counted.

I leave the finalisation order alone. If UnRegisterStyleHook raises, the counter is already 0. That is right if the cause is that the hook has already gone, which is probably the likeliest reason. Keeping the count at 1 in that case would block the next registration, which is the very fault I am removing from the initialisation.

A test for the column should use a handler that raises and check three things: the exception reaches the caller, the column keeps its new state, and the tree is invalidated. A second case should free the tree inside the handler before raising. The existing assertions for indexes -1 and 2 are unaffected, because those checks run before the flag changes. The registration failure is harder to provoke from outside and may depend on whether the engine refuses a duplicate hook, which still has to be checked. If it does, registering the hook beforehand makes the first call fail, and removing it lets the second succeed.

@@ -1,9 +1,11 @@
 /*
  * Publishes the tree's properties and events, switches header columns on and off, and registers
  * the tree with the style engine and the class registry. A column switch changes the option flag
- * first, then tells the handler, then repaints, and stops early if the handler freed the tree. The
+ * first, then tells the handler, then repaints, and stops early if the handler freed the tree. When
+ * the handler raises, a tree that is still there is repainted before the exception goes on. The
  * initialise and finalise calls share one counter, so the style hook goes only when the last of
- * the paired calls is made.
+ * the paired calls is made. An initialise call that raises takes its style hook back and is not
+ * counted, so the next one registers again.
  */
 #include "composite/uQALVirtualStringTree.h"
 
@@ -62,28 +64,53 @@
     if (was != AVisible && OnColumnVisibilityChanged) {
         // the handler may free the tree
         const TSurvival alive(this);
-        OnColumnVisibilityChanged(Header(), AIndex, AVisible);
+        try {
+            OnColumnVisibilityChanged(Header(), AIndex, AVisible);
+        } catch (...) {
+            // The column keeps its new state, since the handler may have acted on it already. The
+            // window must show that state, so the repaint is not lost with the exception.
+            if (alive) Invalidate();
+            throw;
+        }
         if (!alive) return;
     }
     Invalidate();
 }
 
 namespace {
+// The initialise calls that succeeded and were not finalised yet. A call that raised is not among
+// them.
 Integer gInitCount = 0;
 }
 
 void InitializeQALVirtualStringTree() {
     // Two calls take the counter from 0 to 2, but only the first, which finds 0, registers
     // anything.
-    if (gInitCount++ > 0) return;
-    TCustomStyleEngine::RegisterStyleHook<TQALVirtualStringTree, TScrollingStyleHook>();
-    RegisterClass<TQALVirtualStringTree>();
+    if (gInitCount > 0) {
+        ++gInitCount;
+        return;
+    }
+    // Either step may raise. The hooks are then put back exactly as they were: unregistering alone
+    // would leave the tree's class registered with an empty list.
+    const TClass treeClass = &TQALVirtualStringTree::StaticClassInfo();
+    const auto saved = TCustomStyleEngine::SavedStyleHooks(treeClass);
+    try {
+        TCustomStyleEngine::RegisterStyleHook<TQALVirtualStringTree, TScrollingStyleHook>();
+        RegisterClass<TQALVirtualStringTree>();
+    } catch (...) {
+        TCustomStyleEngine::RestoreStyleHooks(treeClass, saved);
+        throw;
+    }
+    // Counted only now, so that after a failure the next call finds 0 and tries again.
+    gInitCount = 1;
 }
 
 void FinalizeQALVirtualStringTree() {
     // After two initialise calls the first finalise leaves 1 and returns, the second reaches 0 and
     // removes the hook. A surplus call finds 0 and returns, so the counter never goes negative and
-    // a later initialise still registers.
+    // a later initialise still registers. An initialise that raised counted nothing, so a finalise
+    // made for it anyway is such a surplus call and does not try to remove a hook that is not
+    // there.
     if (gInitCount == 0 || --gInitCount > 0) return;
     TCustomStyleEngine::UnRegisterStyleHook<TQALVirtualStringTree, TScrollingStyleHook>();
 }
